When another copy of the game creates or fills the preference file while we wait for its lock, and the lock never comes, we start from what the path held before the wait. Preferences loaded without the lock should reflect the path after the wait, and a path that has become unreadable or unacceptable by then should be reported as that.

`openPrefFile()` waits up to `def.lockWait` in `StoreLock::take()`, and that wait is 2000 ms by default. Afterwards only the branch that holds the lock calls `lookAtPrefPath()` again. When `lock.held()` is false, `openWithoutLock()` receives the `target` from before the wait. The existing comment says the other copy may have made, filled or moved the file meanwhile, and that is at least as likely when the other copy still holds the lock.

Take two copies starting together on a first run. The second copy sees `Missing`, waits 2000 ms and gets `Busy`, while the first has created its database and saved into it. Today `openWithoutLock()` gets `Missing`, so it probably reads nothing and the player sees default preferences. With the second look done before the `held()` check, it gets `Database` and can load what the first copy has committed. In the opposite case, a file seen as `Database` and then moved aside is now passed on as `Missing`, instead of as a database that is no longer there.

I move the existing look and the `mustRefuse()` check up rather than adding another look inside the branch without the lock, so both outcomes follow one rule. A path that turned into a folder during the wait is then refused with or without the lock. `Unreadable` needs care, because the helper for the case without the lock probably has no answer for it, and `target.path` may not be usable then. I therefore send it to `cannotLook()` with `def.path` before checking the lock. This means a busy store whose path can no longer be looked at is reported through `cannotLook()` and not as in use, which names the more direct obstacle. The `Unreadable` and `NotAFile` cases in the switch then have nothing left to do, and their comment has to say so.

A test should hold the lock from outside, start an open on a missing path with a generous `lockWait`, put a complete database in place during the wait, and expect state `InUse` with that database's entries. A second one should replace the file with a folder during the wait and expect `Refused`. When the lock is obtained, the order of look, refusal and switch stays as it is.

@@ -171,15 +171,20 @@
     }
 
     opened.lock = StoreLock::take(target.path, def.lockWait);
-    if (!opened.lock.held()) {
-        openWithoutLock(opened, target, def);
-        return opened;
-    }
-    // The copy that held the lock may have made, filled or moved the file meanwhile.
+    // Looked at again whether or not the lock was obtained: the copy that held it, or holds it
+    // still, may have made, filled or moved the file during the wait.
     target = lookAtPrefPath(def.path);
     // The rule is applied again because the path may hold something else by now. Returning here
     // drops `opened` and the lock in it.
     if (mustRefuse(target, def.gamesOwnPath)) return refused(def.path, target);
+    if (target.kind == PrefTarget::Kind::Unreadable) {
+        cannotLook(opened, def.path, target);
+        return opened;
+    }
+    if (!opened.lock.held()) {
+        openWithoutLock(opened, target, def);
+        return opened;
+    }
     switch (target.kind) {
         case PrefTarget::Kind::Missing:
             createFresh(opened, target.path, false);
@@ -205,9 +210,7 @@
             break;
         case PrefTarget::Kind::Unreadable:
         case PrefTarget::Kind::NotAFile:
-            // In practice this is a path that became unreadable during the wait for the lock;
-            // NotAFile was refused above and is listed to complete the switch.
-            cannotLook(opened, def.path, target);
+            // Both have returned above and are listed to complete the switch.
             break;
     }
     return opened;
